The scheduler tests say too little about the per-frame update on its own. No case checks that a node's update waits while the node is off the stage and resumes when it returns, or that cancelling a scheduled update from a timer callback leaves that timer running. Please cover both, so that a regression in how updates are paused or cancelled does not go unnoticed.

Per-frame updates and timers are separate things in the scheduler's interface: `scheduleUpdate` and `unscheduleUpdate` stand beside `schedule` and `unschedule`, and a node can have either without the other. The present checks lean towards timers. The ordering check compares one short journal, `n.update`, `m.b`, `n.a`, `m.a`, which shows that an update comes first but not how it stops. The off-stage check ends by comparing `loose->a` with 180 and 540, and those are calls of timer `A`. A scheduler that paused timers correctly but kept calling `update` on a detached node would still give 180 and 540 there.

The journal is enough to observe updates, because it already receives `n.update` and `n.a` in the order they happen. I could also store frame numbers for updates, as is done for `A`, but that means widening the helper class for something that entry counts and order already show. Advancing a known number of frames and comparing the journal gives the same certainty with less machinery.

For cancelling, I schedule the update and `A` with interval 0, and let `onA` call `unscheduleUpdate` on its second call. The Director documents that updates run before timers within a tick, so the update of frame 2 has already happened by then. Over four frames the journal must hold `n.update`, `n.a`, `n.update`, `n.a`, `n.a`, `n.a`. If the cancellation also took the timer away, the journal would end after four entries. If it had no effect, there would be eight. I also ask `isUpdateScheduled` and `isScheduled(A)`, so that the queries agree with what was called.

For the stage, I start with a node that has an update but no parent. Two frames must leave the journal empty, whereas a scheduler that ignored the pause would have written two entries. After `addChild`, three frames give three entries. Then `removeFromParent(false)` detaches the node without clean-up, which matters because clean-up would drop the update instead of pausing it. Four frames away must leave the count at 3 while `isUpdateScheduled` stays true. Once the node is back, two more frames bring the journal to five entries. Nine entries would mean that the four missed frames had been made up for.

The detached node needs an owner while it has no parent, since the autorelease pool drops the creator's reference at the end of a tick. A `RefPtr` holds it, and I declare the journal before that pointer so that the journal outlives it. I keep these as two cases rather than extending the timer ones, so that a failure says directly whether updates or timers are at fault. Both rely on behaviour that the Node and Scheduler interfaces already promise, so the engine itself should need no change.

@@ -153,6 +153,22 @@
     node->scheduleUpdate();  // scheduled last, runs first
     advanceFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"n.update", "m.b", "n.a", "m.a"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingTheUpdateLeavesTheTimersAlone) {
+    std::vector<std::string> journal;
+    node->journal = &journal;
+    node->scheduleUpdate();
+    node->schedule(A, 0);
+    node->onA = [](Clocked* n) {
+        if (n->a.size() == 2) n->unscheduleUpdate();
+    };
+    advanceFrames(4);
+    // The update of frame 2 has already run when A cancels it, so it is missing from frame 3 on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.update", "n.a", "n.update", "n.a", "n.a",
+                                                 "n.a"}));
+    EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_TRUE(node->isScheduled(A));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllInsideACallbackSilencesTheTargetAtOnce) {
@@ -191,6 +207,26 @@
     EXPECT_EQ(loose->a, (std::vector<std::uint64_t>{180, 540}));
 }
 
+TEST_F(SchedulerTest, UpdatesWaitWhileTheNodeIsOffTheStage) {
+    std::vector<std::string> journal;
+    RefPtr<Clocked> loose(Clocked::create());
+    loose->journal = &journal;
+    loose->scheduleUpdate();
+    advanceFrames(2);
+    EXPECT_TRUE(journal.empty());
+    node->addChild(loose.get());
+    advanceFrames(3);
+    EXPECT_EQ(journal, std::vector<std::string>(3, "n.update"));
+    loose->removeFromParent(false);  // without clean-up the update is kept, only paused
+    advanceFrames(4);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(loose->isUpdateScheduled());
+    node->addChild(loose.get());
+    advanceFrames(2);
+    // The four frames spent away are not made up for: 3 + 2 = 5.
+    EXPECT_EQ(journal, std::vector<std::string>(5, "n.update"));
+}
+
 TEST_F(SchedulerTest, ANodeMayRemoveItselfFromItsOwnTimer) {
     for (bool cleanup : {true, false}) {
         Clocked* child = Clocked::create();
